writePrivateFile falls short of its contract in two cases. When the path is a link whose target does not exist yet, the link itself is overwritten, although a link is supposed to be followed; the new file should appear where the link leads and the link should survive. Also, the check for a file in use ends before the replacement begins, so a wallet opened for writing in between is replaced under its owner. Such an open should be refused until the replacement is over. If the file is swapped for another during the check, report EBUSY.

writePrivateFile first decides what the path names and then picks a route. Two of its decisions go wrong at the edges: the one for a path where stat finds nothing, and the one for a regular file that might be in use. Both end in the wrong file being replaced, so I treat them as one piece of work on how the target is settled.

The first case starts at the stat call. When stat fails with ENOENT, the present code passes the caller's path straight to replaceFileAtomically. ENOENT from stat has two meanings, though: nothing has this name, or the name is a symbolic link whose target is missing. The code does not tell them apart. A rename over a link replaces the link and not its target, so in the second case the link disappears and a regular file takes its place.

That contradicts the header, which says that a link is followed to the file it names. It also contradicts the route for existing files, where realpath is called so that the file behind the link is replaced. Whether the link survives therefore depends on whether its target already exists. Somebody who links an export name to a file on another disk loses the link on the very first export.

Take a link /home/w/export.csv that contains ../usb/export.csv, with /home/usb present but empty. Today stat gives ENOENT, and replaceFileAtomically receives /home/w/export.csv, so the data lands in /home/w and the link is gone. With the new code, readLink returns ../usb/export.csv and the name becomes /home/w/../usb/export.csv. The next readlink gives ENOENT, so that name is the one written. The link stays as it was.

realpath cannot simply be used for this case, because it fails with ENOENT when the final file is missing, and its standard form promises no useful partial result. Resolving the folder with realpath would not help either, since the link is the last component. So I follow the links at the end of the path with readlink, one at a time, until a name turns up that is not a link. Links in the folder part need no work from me, because the kernel resolves them whenever the name is used.

For the same reason I join a relative target to the folder of the link textually and leave any ".." in place. Collapsing ".." by string handling would be wrong when the folder is itself a link, whereas the kernel resolves it correctly. nativeFolderOf returns "." for a bare name, so a link in the current folder gives a name such as ./target, which is fine. An absolute target replaces the name completely.

The loop needs a bound. A stable cycle never gets there, because stat reports ELOOP for it and writePrivateFile returns that through failure(). The links can change between the two calls, however, so I stop after 40 links and return ELOOP. The comparison has to be <=, because a chain of 40 links takes 40 reads to follow and one more to learn that the last name is missing.

readlink has a trap of its own: it truncates a long target silently. A result that fills the buffer may have been cut, so I return ENAMETOOLONG rather than write to a shortened name. For a path that is simply missing, the first readlink gives ENOENT and the name comes back unchanged, so replaceFileAtomically gets the same argument as today. EINVAL means that something other than a link has taken the name since stat looked, and I go on with that name, just as the present code goes on with the path.

The second case is isLocked. It opens the file, tries a shared lock, closes the handle and returns a bool. Closing the handle gives up the lock, so by the time replaceFileAtomically runs nothing protects the answer. Suppose the check finds the file free, and another process then opens it as a wallet and takes the exclusive lock. The rename still goes ahead, and that process keeps working on a file that its name no longer leads to. Its later saves into that file would be lost, while the header promises that a locked file is never replaced.

The shared lock that isLocked takes is already the right tool; it only has to live longer. IFileApi documents that no exclusive lock is granted while a shared one is held. If I keep it until replaceFileAtomically returns, the other process in the same sequence fails to get its exclusive lock and can try again on the new file. I prefer this to taking an exclusive lock myself, because lockExclusive would also fail while others only read the file, and today those readers do not prevent a replacement.

There is a smaller gap between the open and the lock. The file can be renamed over in that time, and then my lock is on an old inode and says nothing about the file that now has the name. lockOpenedFile, declared with IFileApi, covers exactly this: it takes the lock and checks that the name still leads to the opened file. I return EBUSY in that case too, since someone else is evidently working on the file. The callers I know of either compare the result with 0 or ignore it, so they need no change.

I put the handle in a small class, ReplacementGuard, instead of an int that is closed by hand. The guard has to outlive the call in the return statement, and a destructor does that on the EBUSY return and on the normal one without a separate variable for the result. Copying is deleted because two copies would close the same handle twice. A file that cannot be opened still counts as unlocked, as in isLocked; there the guard holds nothing and its destructor closes nothing.

The remaining limit is about readers. A process that takes a shared lock during the replacement still succeeds and may go on reading the old contents, which matches what readers get today. For a missing file I take no guard, because there is no file to lock, and this keeps the calls made through IFileApi for a plain new file as they are. The comment at the top of the file names the direct system calls, so it has to mention readlink now, and it should state how long the lock is held.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking each time that the links survive and that the contents are at the end. A link into a folder that does not exist should give an error and leave the link alone. For the lock, a test can install an IFileApi whose rename first opens the target a second time and tries lockExclusive on it. That attempt succeeds under the present code and must fail with the guard. A file already locked exclusively must still give EBUSY, and one held only with a shared lock must still be replaced.

@@ -2,8 +2,9 @@
  * Writes files by way of a temporary file and a rename: the contents go to a new file beside the
  * target, which is synced and renamed over the target, and then the folder is synced. Those steps
  * run through fileApi(), so tests can fail any of them. Outside that interface, writePrivateFile
- * calls stat and realpath directly, and FileLock calls open and flock directly. writePrivateFile
- * chooses between the rename route and an in-place write by what the path names. FileLock is a
+ * calls stat, realpath and readlink directly, and FileLock calls open and flock directly.
+ * writePrivateFile chooses between the rename route and an in-place write by what the path names,
+ * and holds a shared lock of an existing file until that file is replaced. FileLock is a
  * separate blocking lock held for the lifetime of an object.
  */
 #include "platform/FileReplace.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed from one path before giving up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 // errno of the step that just failed, never 0.
 int failure() { return errno != 0 ? errno : EIO; }
@@ -58,6 +62,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads where the link at `path` leads. Returns 0 or the errno of the failure (EINVAL when `path`
+// is not a link).
+int readLink(const std::string& path, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return failure();
+    // readlink cuts a longer target short without an error, so a full buffer is refused.
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// For a `path` that leads to no file: follows the links it begins with and gives the name at their
+// end, which is `path` itself when it is not a link. Returns 0 or the errno of the failure.
+int findMissingFile(const std::string& path, std::string& missing)
+{
+    missing = path;
+    // One read more than the links allowed, to see that the last name is not a link.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::string target;
+        const int error = readLink(missing, target);
+        // Nothing has this name, or something other than a link has just taken it.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative target starts from the folder of its link. Any ".." is left to the system,
+        // which resolves it correctly even when that folder is a link.
+        missing = target[0] == '/' ? target : nativeFolderOf(missing) + "/" + target;
+    }
+    return ELOOP;
+}
+
 // Writes to what is not a regular file (a pipe, a terminal) in place.
 int writeInPlace(IFileApi& api, const std::string& path, std::string_view contents)
 {
@@ -69,18 +109,33 @@
     return error;
 }
 
-// Whether somebody holds the file at `path` locked.
-bool isLocked(IFileApi& api, const std::string& path)
-{
-    const int handle = api.open(path, O_RDONLY, 0);
-    if (handle < 0)
-        return false;
-    // If even a shared lock is refused, someone holds an exclusive one; a file that cannot be
-    // opened counts as unlocked.
-    const bool locked = !api.lockShared(handle);
-    api.close(handle);
-    return locked;
-}
+// Holds a shared lock of the file at `path` while alive, so that nobody can lock it exclusively
+// between the check and the rename that replaces it.
+class ReplacementGuard {
+public:
+    ReplacementGuard(IFileApi& api, const std::string& path)
+        : m_api(api)
+        , m_handle(api.open(path, O_RDONLY, 0))
+        , m_refused(m_handle >= 0 && !lockOpenedFile(api, m_handle, path, true))
+    {
+    }
+    ~ReplacementGuard()
+    {
+        if (m_handle >= 0)
+            m_api.close(m_handle);
+    }
+    ReplacementGuard(const ReplacementGuard&) = delete;
+    ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+
+    // Whether someone holds an exclusive lock, or the name went to another file meanwhile. A file
+    // that cannot be opened counts as unlocked.
+    bool refused() const { return m_refused; }
+
+private:
+    IFileApi& m_api;
+    const int m_handle;
+    const bool m_refused;
+};
 
 } // namespace
 
@@ -133,15 +188,25 @@
 {
     IFileApi& api = fileApi();
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? replaceFileAtomically(path, contents) : failure();
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return failure();
+        // The path may be a link to a file that does not exist yet: the file is created where the
+        // link leads, and the link stays.
+        std::string missing;
+        if (const int error = findMissingFile(path, missing))
+            return error;
+        return replaceFileAtomically(missing, contents);
+    }
     if (!S_ISREG(status.st_mode))
         return writeInPlace(api, path, contents);
     char resolved[PATH_MAX];
     // realpath follows links, so the file they lead to is replaced rather than the link itself.
     if (!::realpath(path.c_str(), resolved))
         return failure();
-    if (isLocked(api, resolved))
+    // Stays alive until the new file is in place.
+    const ReplacementGuard guard(api, resolved);
+    if (guard.refused())
         return EBUSY;
     return replaceFileAtomically(resolved, contents);
 }
